`Rabbit::Xor`, and the Rabbit-Poly1305 `Seal` and `Open` that use it, give wrong bytes when the output starts a little later in the same buffer than the input. A caller who wants to leave room for a header in front of a message therefore needs a second buffer. Support this overlap for a message passed in one call. Results for separate buffers and exact in-place use must not change.

`Xor` takes raw pointers from its two spans and walks forward from `i = 0`, writing `out[i]` from `in[i]`. That is correct when the buffers are separate, and also when `in` and `out` are the same address, because each byte is read before it is replaced. It fails when `out` points a few bytes past `in` within the same memory: an early write then lands on an input byte that the loop has not read yet, and the loop later takes that output byte for input. The `Aead` interface only promises that the output may start at the first input byte, so this is a new ability for the Rabbit code and not a broken promise.

A small case shows it. Suppose the buffered block still has the keystream bytes 0x10, 0x20 and 0x40 to give, the input is 0x01, 0x02, 0x03, and `out` is `in + 1`. The correct result is 0x11, 0x22, 0x43. Today the first step writes 0x11 over the 0x02, the second computes 0x11 ^ 0x20 = 0x31, and the third computes 0x31 ^ 0x40 = 0x71. If the input is first moved to `out` and `in` is then set to `out`, the same loop reads 0x01, 0x02 and 0x03 at their new place and writes 0x11, 0x22, 0x43.

The usual answer to a forward overlap is to walk backward, but the keystream is produced in forward order, so a backward walk would have to store the keystream of the whole message first. `std::memmove` handles the overlap itself, needs no extra memory, and turns the problem into the in-place case that the loop already handles. It costs one more pass over the data, so I want it only when `out` lies strictly after `in` and before `in + n`. An `out` that starts before `in` needs no move, because a forward walk then overwrites only input that has been read. The two spans may belong to unrelated buffers, for which the built-in `<` on pointers gives an unspecified result, so I compare with `std::less`, which guarantees a total order. With `n` equal to 0 the condition is false, and nothing is moved.

There is one limit to state. If a message is processed in pieces and every output is shifted, the output of one piece runs over the start of the next piece's input before `Xor` is called for it. No single call can repair that, so the comment has to say that the whole overlapping message goes in one call. The bytes of the input that lie before `out` keep their old contents, and the caller fills them with the header.

For `RabbitPoly` the comment should also say that `aad` must lie clear of the output in `Seal`, where the tag is computed after the encryption. A test should compare shifted sealing and opening with the result from separate buffers, using shifts of 1, 4 and 16 bytes and lengths around the 16-byte block. It should also call `Xor` with a shifted output while part of a block is still buffered.

@@ -10,6 +10,8 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <cstring>
+#include <functional>
 
 #include "lib/crypto/aead_util.h"
 #include "lib/crypto/poly1305.h"
@@ -98,10 +100,22 @@
   used_ = 0;
 }
 
+// The two spans may overlap in any way, so the output may also start later in the buffer than the
+// input, to leave room for a header. The input bytes before such an output keep their contents. An
+// overlapping message must then be passed in one call: the shifted output of one piece would
+// overwrite the start of the next piece before that is read.
 void Rabbit::Xor(std::span<const uint8_t> in_span, std::span<uint8_t> out_span) {
   const size_t n = std::min(in_span.size(), out_span.size());
   const uint8_t* in = in_span.data();
   uint8_t* out = out_span.data();
+  // The loops below run forward, so an output that starts inside the input would overwrite bytes
+  // they have yet to read. Moving the input first leaves plain in-place use. std::less orders
+  // pointers into unrelated buffers too, which the built-in < does not promise.
+  const std::less<const uint8_t*> before{};
+  if (before(in, out) && before(out, in + n)) {
+    std::memmove(out, in, n);
+    in = out;
+  }
   size_t i = 0;
   while (i < n && used_ < block_.size()) out[i] = in[i] ^ block_[used_++], ++i;
   // The request fitted in the buffered block, whose remaining bytes stay for the next call.
@@ -123,6 +137,9 @@
 
 namespace {
 
+// Beyond what Aead promises, `out` may start anywhere inside the input of Seal and Open: each passes
+// its message to Xor in one call, and Open has compared the tag before it writes to `out`. In Seal
+// `aad` must lie clear of `out`, since the tag is computed after the encryption.
 class RabbitPoly final : public Aead {
  public:
   explicit RabbitPoly(std::span<const uint8_t> key) { std::copy_n(key.data(), key_.size(), key_.data()); }
